The HTTP limits tests cover the speed floor and the deadline of small requests, but not the limit on the length of an answer's body, although `HTTPRequest::Limits` has one. If that limit stopped working, these tests would still pass, and an endless bulk answer sent just fast enough for the floor could go on filling memory. Please cover the body limit: a body of exactly the permitted length arrives whole, one a byte longer fails the request, and an endless answer is ended by the limit for small and bulk requests alike. The existing checks should stay as strict as they are.

The tests set their limits through `Shorten`, which starts from the default `HTTPRequest::Limits`, overwrites `lowSpeedTimeSec` and `smallRequestMs`, and installs the result. It leaves `maxBodyBytes` at its default, which is `256u << 20`, or 268435456 bytes. The largest finite answer here is about 8 KB and the endless one is cut off after about a second, so the body limit never decides an outcome.

That gap matters most for bulk requests. The comment on `SmallRequestEndsAtItsDeadline` says that a bulk request is bounded by the floor alone. A server that keeps sending above the floor never trips it, and a bulk request has no overall deadline, so the body limit is the only thing that can end such a transfer. The comment is therefore inaccurate, and the case it mentions has no test beside it.

The smallest way in is to let `Shorten` take a third argument for the body limit, defaulting to `HTTPRequest::Limits().maxBodyBytes`. Existing calls such as `Shorten(1, 30000)` and `Shorten(1, 1000)` then install the same limits as before. A separate helper for the body limit would have to read the current limits back and change one field, or repeat the body of `Shorten`. Taking the default from `Limits` also avoids a second copy of the number.

The boundary tests need the exact length of an answer. `SlowLinkAboveTheFloorPasses` already spells it out: an ok line of 3 bytes, 8000 bytes of base64 for a 6000-byte file, and a newline, 8004 bytes in total. I move that arithmetic into two constants, `kBirdBytes` and `kBirdAnswerBytes`, and let the existing test use them. The check still expects 8004, so it is as strict as it is now, and the new tests cannot drift from it.

The contract of the write callback is that it takes fewer bytes than offered only when the body would exceed the limit. With the limit at 8004, the 8004-byte answer must therefore be returned without an error and at full length. With the limit at 8003, the same answer must fail. Testing both sides pins down the comparison: an implementation that refused a body equal to the limit would fail the first test, and one that let a single extra byte through would fail the second.

For both boundary tests I serve the file with `bird=slow:50:600`. The existing `slow:50:150` is described as 3 KB/s, which means 150 bytes every 50 ms, so the new setting sends 600 bytes every 50 ms. The answer then normally reaches the callback in many pieces, and the limit has to apply to the accumulated body and not only to one chunk. At about 12000 bytes a second the transfer takes roughly 0.7 s. I give these tests windows of 30 s, so that neither the floor nor a deadline plays a part.

A short return from the write callback makes libcurl end the transfer with `CURLE_WRITE_ERROR`. The existing tests compare the error with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, and `GET` throws with libcurl's text, so comparing with `curl_easy_strerror(CURLE_WRITE_ERROR)` is the matching check. It also separates the body limit from the two time limits, which both report the timeout text. A check for just any error would let one limit stand in for another.

The endless bulk case reuses `hi=drip:50:200`, which sends 200 bytes every 50 ms, about 4000 bytes a second. That is above the floor of 1024 bytes a second. I set the small deadline to 1000 ms and the body limit to 10000 bytes. Fifty pieces fill the limit exactly and the fifty-first exceeds it, so the request should end after about 2.5 s. Requiring more than 1.5 s shows that the small deadline did not apply to it, and the write error shows that the floor did not end it either.

Today, the same bulk request through `Shorten(1, 1000)` would keep the 256 MiB limit. At 4000 bytes a second that takes more than 18 hours to reach, so a test would only hit the bound passed to `Get`. With 10000 as the third argument, the request fails with the write error within seconds.

A small request needs the opposite arrangement: its deadline must be far away so that the body limit acts first. With a deadline of 30000 ms and a limit of 2000 bytes, the eleventh piece is one too many, and it arrives after about half a second. An upper bound of 5 s leaves room for a loaded machine and is still well short of the deadline. Three tests now send the same `hi` parameters, so I name them `kHi` next to `kBird`.

Two comments have to follow. The opening comment should mention answers that are too long and say that the body limit is lowered for the tests as well, while the floor remains the one every run uses. The comment on the small request test should drop the claim about the floor alone, because the bulk case gets its own test. The checks in that test remain the same. No production code needs to change, since the behaviour these tests describe is what `HTTPRequest` already promises.

@@ -1,6 +1,7 @@
-// The HTTP limits against servers that answer too slowly: the speed floor that a slow real link
-// passes and a drip fails, and the deadline of small requests. The windows are shortened through
-// HTTPRequest::SetLimitsForTesting; the floor itself is the one every run uses.
+// The HTTP limits against servers that answer too slowly or too much: the speed floor that a slow
+// real link passes and a drip fails, the deadline of small requests, and the body limit. The
+// windows and the body limit are lowered through HTTPRequest::SetLimitsForTesting; the floor
+// itself is the one every run uses.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A BIRD file's length and that of its whole answer: ok line, base64 of the file, newline.
+constexpr size_t kBirdBytes = 6000;
+constexpr size_t kBirdAnswerBytes = 3 + kBirdBytes / 3 * 4 + 1;
+
 struct Outcome {
     std::string error;  // the runtime error's text, "" when GET returned
     std::string body;
@@ -27,11 +32,14 @@
   protected:
     void TearDown() override { HTTPRequest::SetLimitsForTesting(HTTPRequest::Limits()); }
 
-    // The default limits with the windows cut to `windowSec` and `smallMs`.
-    static void Shorten(long windowSec, long smallMs) {
+    // The default limits with the windows cut to `windowSec` and `smallMs`, and the longest
+    // accepted body cut to `maxBodyBytes` where a test gives it.
+    static void Shorten(long windowSec, long smallMs,
+                        size_t maxBodyBytes = HTTPRequest::Limits().maxBodyBytes) {
         HTTPRequest::Limits limits;
         limits.lowSpeedTimeSec = windowSec;
         limits.smallRequestMs = smallMs;
+        limits.maxBodyBytes = maxBodyBytes;
         HTTPRequest::SetLimitsForTesting(limits);
     }
 
@@ -67,6 +75,7 @@
 
     const HTTPRequest::Parameters kBird{
         {"bld", "101"}, {"fw", "HV-1"}, {"no_cal", "false"}, {"op", "bird"}, {"sn", "0012ABCD"}};
+    const HTTPRequest::Parameters kHi{{"op", "hi"}, {"rv", "2"}};
     UpdateServerSim sim;
 };
 
@@ -82,22 +91,58 @@
 
 // A slow real link (3 KB/s here) stays above the floor and delivers the whole file.
 TEST_F(HTTPLimits, SlowLinkAboveTheFloorPasses) {
-    StartWithBuild({"--misbehave", "bird=slow:50:150"}, 6000);
+    StartWithBuild({"--misbehave", "bird=slow:50:150"}, kBirdBytes);
     Shorten(1, 1000);
     const Outcome outcome = Get(kBird, HTTPRequest::Size::Bulk, 20);
     EXPECT_EQ(outcome.error, "");
     EXPECT_GT(outcome.seconds, 1.5) << "the transfer outlasted the window";
-    EXPECT_EQ(outcome.body.size(), 3 + 8000 + 1u) << "ok line, base64 of 6000 bytes, newline";
+    EXPECT_EQ(outcome.body.size(), kBirdAnswerBytes) << "ok line, base64 of the file, newline";
 }
 
-// An endless answer fast enough for the floor: a small request ends at its deadline, while a
-// bulk one is bounded by the floor alone.
+// An endless answer fast enough for the floor, the body limit still far away: a small request
+// ends at its deadline.
 TEST_F(HTTPLimits, SmallRequestEndsAtItsDeadline) {
     ASSERT_TRUE(sim.Start({"--misbehave", "hi=drip:50:200"})) << sim.Error();
     Shorten(1, 1000);
-    const Outcome outcome = Get({{"op", "hi"}, {"rv", "2"}}, HTTPRequest::Size::Small, 10);
+    const Outcome outcome = Get(kHi, HTTPRequest::Size::Small, 10);
     EXPECT_EQ(outcome.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     EXPECT_LT(outcome.seconds, 4.0);
 }
 
+// A body exactly as long as the limit, arriving in pieces, is delivered whole.
+TEST_F(HTTPLimits, BodyAtTheLimitPasses) {
+    StartWithBuild({"--misbehave", "bird=slow:50:600"}, kBirdBytes);
+    Shorten(30, 30000, kBirdAnswerBytes);
+    const Outcome outcome = Get(kBird, HTTPRequest::Size::Bulk, 10);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body.size(), kBirdAnswerBytes);
+}
+
+// The same body, one byte longer than the limit, fails the request instead of arriving cut.
+TEST_F(HTTPLimits, BodyOverTheLimitFails) {
+    StartWithBuild({"--misbehave", "bird=slow:50:600"}, kBirdBytes);
+    Shorten(30, 30000, kBirdAnswerBytes - 1);
+    const Outcome outcome = Get(kBird, HTTPRequest::Size::Bulk, 10);
+    EXPECT_EQ(outcome.error, curl_easy_strerror(CURLE_WRITE_ERROR));
+}
+
+// An endless answer of 4000 bytes a second to a bulk request: the floor lets it pass and the
+// deadline of small requests does not apply, so the body limit ends it after about 2.5 s.
+TEST_F(HTTPLimits, EndlessBulkAnswerEndsAtTheBodyLimit) {
+    ASSERT_TRUE(sim.Start({"--misbehave", "hi=drip:50:200"})) << sim.Error();
+    Shorten(1, 1000, 10000);
+    const Outcome outcome = Get(kHi, HTTPRequest::Size::Bulk, 15);
+    EXPECT_EQ(outcome.error, curl_easy_strerror(CURLE_WRITE_ERROR));
+    EXPECT_GT(outcome.seconds, 1.5) << "the request outlasted the deadline of small ones";
+}
+
+// A small request is held to the body limit too, long before its deadline.
+TEST_F(HTTPLimits, EndlessSmallAnswerEndsAtTheBodyLimit) {
+    ASSERT_TRUE(sim.Start({"--misbehave", "hi=drip:50:200"})) << sim.Error();
+    Shorten(1, 30000, 2000);
+    const Outcome outcome = Get(kHi, HTTPRequest::Size::Small, 10);
+    EXPECT_EQ(outcome.error, curl_easy_strerror(CURLE_WRITE_ERROR));
+    EXPECT_LT(outcome.seconds, 5.0);
+}
+
 }  // namespace
